The intake fuzz target checks the text of Subject and Message-ID, but accepts anything for References and for the recorded To/Cc/Bcc/Resent-* values. It should hold References to the Message-ID rule and require each recorded addressing value to be a single line, because replies and the answer decision depend on them.

At the end of `check_mail_state` the target looks at `mail.sender`, `mail.subject` and `mail.message_id`. `MailState` also carries `references` and `addressing_values`, and these lines look at neither. The declaration of `MailState` promises that `references` is trimmed of blanks and absent when it is blank, and that the addressing values are unfolded. An unfolding or trimming mistake that affects just these fields therefore passes without notice, although the decision whether to answer reads the addressing values and the References chain can end up in a reply.

The rule for `references` is the one that the `message_id` block already spells out: one line, not empty, and no space, tab or CR at either end. I prefer to put that rule in a small predicate next to `one_line` and apply it to both fields, because a second copy of the block could drift from the first. The cost is that a failure prints the predicate call instead of the exact half that failed, which is acceptable because the fuzzer keeps the input. `trim_blanks` from `util/strings.h` could express the same rule, but intake probably trims with it, so I spell the blanks out and keep the check independent of the program's own helper.

The addressing values need a weaker rule. They are kept as they stand, so an empty value or one with blanks at its ends is legitimate, and requiring a trimmed text would reject correct behaviour. What unfolding does guarantee is that no newline or NUL byte remains, which is what `one_line` tests and what Subject is already held to.

Take a message with the line `References: <a@x> ` ended by CR LF. If intake wrongly kept the trailing space and CR, the present lines would accept the state, while the new ones abort because the last byte is a CR; the correct value `<a@x>` passes. Likewise, for a To header folded after `a@x,`, a newline left inside the recorded value goes unseen today and stops the run afterwards. The Message-ID conditions stay as strict as they are, and the input layout does not need to change, since arbitrary messages can already hold these headers.

@@ -144,6 +144,15 @@
   return text.find_first_of(std::string("\n\0", 2)) == std::string::npos;
 }
 
+// A header value as intake trims it: one line, not empty, without a blank
+// (space, tab, CR) at either end.
+bool is_trimmed_line(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  return one_line(text) && !text.empty() &&
+         kBlanks.find(text.front()) == std::string_view::npos &&
+         kBlanks.find(text.back()) == std::string_view::npos;
+}
+
 // Whether a header line (its text up to a NUL byte, without the newline)
 // ends the header: anything but a field ("Name:", blanks allowed before the
 // colon) or a continuation (a blank first, then more than blanks and CR).
@@ -211,13 +220,11 @@
   }
   if (mail.sender) FUZZ_CHECK(is_normalised(*mail.sender));
   if (mail.subject) FUZZ_CHECK(one_line(*mail.subject));
-  // The Message-ID is trimmed of blanks, and a blank one counts as none.
-  if (mail.message_id) {
-    const std::string& id = *mail.message_id;
-    FUZZ_CHECK(one_line(id) && !id.empty());
-    FUZZ_CHECK(std::string_view(" \t\r").find(id.front()) == std::string_view::npos);
-    FUZZ_CHECK(std::string_view(" \t\r").find(id.back()) == std::string_view::npos);
-  }
+  // Message-ID and References are trimmed of blanks; a blank one counts as none.
+  if (mail.message_id) FUZZ_CHECK(is_trimmed_line(*mail.message_id));
+  if (mail.references) FUZZ_CHECK(is_trimmed_line(*mail.references));
+  // The addressing values are unfolded but otherwise kept as they stand.
+  for (const std::string& value : mail.addressing_values) FUZZ_CHECK(one_line(value));
 }
 
 }  // namespace
